When someone mistypes a long option, such as `--workgrop` or `-help`, the program only says that the option is unrecognized, and the user has to open the help text to find the right spelling. Where the typed name is within a couple of characters of an option the program has, the error should also name that option. Options that resemble none should keep today's message.

In `Parse`, any argument longer than one character that starts with `-` and matches no earlier branch sets `error` to "unrecognized option '...'" and ends the parse with `std::nullopt`. The message repeats what the user typed but does not help to correct it. With `--workgrop` it reads "unrecognized option '--workgrop'", and one missing letter is easy to overlook in that. The set of option names is tiny and fixed, so the program can name the likely one itself.

I want to suggest the option, not act on it. Treating `--workgrop` as `--workgroup` would start a conversion on a guess, and a wrong guess there costs far more than a second try. `error` stays a single line and `Parse` still returns `std::nullopt`, so the failure itself is handled as before and only the wording gains a clause. I also considered matching by prefix, but that misses the commonest slips, which are a dropped, doubled or swapped letter in the middle of the word.

An edit distance covers those slips: it counts the single-character insertions, deletions and replacements between two names. A dropped dash or letter costs 1 and two swapped letters cost 2, so I set the limit at 2. The three names, `--workgroup`, `--help` and `--version`, are more than 4 edits apart from each other, so no input can be within 2 of two of them, and the order in which they are tried does not matter. The limit also keeps short options quiet: `-x` is at least 4 insertions away from `--help`, the shortest name. The comparison is case-sensitive, so `--HELP`, with four replaced letters, gets no suggestion.

The `=` form needs care. With `--workgruop=a.mdw`, comparing the whole argument would count the file name as mistakes and find nothing, so only the part before the first `=` is compared, while the message still quotes the full argument. Today that input gives "unrecognized option '--workgruop=a.mdw'"; it will give "unrecognized option '--workgruop=a.mdw'; did you mean '--workgroup'?". Likewise `-help` will end in "did you mean '--help'?". An input such as `--frobnicate` is far from all three names and keeps exactly the text it has now. `--help=x` has a name at distance 0, and pointing to plain `--help` is the right answer there too.

The distance calculation needs only one row of counts and `std::min` over three values, so `<algorithm>` joins the includes. Tests should pin down a dropped letter, two swapped letters, a single leading dash and the `=` form, each with its full message. They should also check that an unrelated option gets no suggestion, and that a name exactly 3 edits away, such as `--h`, gets none either, since that fixes the limit. Any existing test that compares the exact message for a near-miss spelling would have to be checked, though tests of unknown options probably use names unlike the real ones.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsoleProgram.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -51,6 +52,36 @@
     std::optional<std::string> workgroup;
 };
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option a mistyped argument probably means; empty when it resembles none. Only the name is
+// compared, without what follows a '='.
+std::string NearestOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--workgroup", "--help", "--version"}) {
+        // Two edits allow for swapped letters; the options differ by more than four, so at most
+        // one of them is this near.
+        if (EditDistance(name, option) <= 2) return option;
+    }
+    return {};
+}
+
 // Parses the command line; what is wrong with it, in the words GNU tools use, when it is wrong.
 std::optional<Arguments> Parse(const std::vector<std::string>& arguments, std::string& error) {
     Arguments parsed;
@@ -76,6 +107,8 @@
             break;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unrecognized option '" + argument + "'";
+            const std::string nearest = NearestOption(argument);
+            if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
             return std::nullopt;
         } else {
             positional.push_back(argument);
